In the configurable EBU R 128 view, switching the scale range on the meter saves only half of the choice. The record's scale item changes, but the wide-range bit of its `additionalViewFlags` keeps its old value, unlike the unit switch, which updates both. If the view state is later set from those flags, the meter falls back to the previous range and can overwrite the scale item too. A range switch should leave the item and the flag agreeing, in both directions, so that the user's choice survives. Unit switching must keep writing what it writes today.

The record of a meter type describes the range of this view in two places. `LoudnessScaleDisplayItemNo` holds an item number, 32 for wide and 16 for narrow, and `additionalViewFlags` holds the bit `ConfigurableLoudnessViewFlags::wideRange`, which is 0x10. The two are supposed to say the same thing, because the display page edits these fields and the scale reports its view state in the same bits.

`toggleScaleRange` updates only the first of them. It lets the base class flip the range, fetches the current record and assigns the scale item from `isWideRange()`. Nothing in it touches `additionalViewFlags`. `setAbsoluteUnit`, right after it, does the complete job for the unit: it assigns the unit item and then calls `ConfigurableLoudnessViewFlags::write` for the `absoluteUnit` bit. So the cause is simply a missing second write for the range, and the neighbouring function shows what the record expects.

The damage appears when the stored flags are applied. `setViewState` compares the `wideRange` bit it receives with `isWideRange()` and calls `toggleScaleRange` when they differ. If the bit is stale, `setViewState` faithfully restores the wrong range. I have not confirmed which code passes the record's flags back in. The comment in `setViewState` about an editor that is opened again suggests that this is probably what happens there.

Take a record with scale item 16 and `additionalViewFlags` equal to 0, and a narrow scale. Today one range switch gives item 32 and leaves the flags at 0. If `setViewState (0)` then reaches the same scale, the scale is wide, the flags ask for narrow, and the comparison triggers a toggle back. The item returns to 16 and the user's choice is gone. If a fresh narrow scale gets the same flags instead, no toggle happens, so the meter is narrow while the item still says 32. With the flag written as well, the first switch gives item 32 and flags 0x10, and either scale ends up wide.

The other direction matters just as much. Suppose the flags are 0x13, meaning absolute unit, momentary bar and wide range, and the user switches to narrow. Today the item becomes 16 and the flags stay 0x13, so the next use of the flags makes the meter wide again. After the change the flags become 0x03: the range bit is cleared and the unit and quantity bits survive, because `write` clears only the bit it is given among the low 16 bits.

I could add one `write` call inside `toggleScaleRange` and stop there. That would cure the symptom, but it would keep the pairing of item and bit spelled out by hand in each member function, and that is how the range came to lack its second half. I prefer two small file-local functions, one for the unit and one for the range, that each write both forms of their switch. `setAbsoluteUnit` and `toggleScaleRange` then only decide when to write. They can live in an unnamed namespace in this file, so no header changes.

Another option is to leave the stored flags alone and make `setViewState` trust the scale item whenever the two disagree. I reject that. `setViewState` is given flags and is documented to produce the range that `wideRange` asks for, so a caller that passes a deliberate state would be overruled by whatever the record happens to hold. It would also leave the stored flags wrong for any other code that reads them. The write is where the information is lost, so the write is where I fix it.

`setViewState` itself needs no new logic. When the requested range differs from the current one, it goes through `toggleScaleRange`, so it will now write the flag along with the item. If the flags came from the record, that write gives the range bit the value it already has. If they came from elsewhere, the record now follows in both forms. The `flags` parameter is passed by value, so writing the record during the call cannot disturb the bits still being read. When the range already matches, the function still writes nothing for it, as today. Its comment mentions only the scale item, so I have to extend it.

The unit path must not change in effect. The unit function assigns `LoudnessUnitDisplayItemNo` from `unitLufs` or `unitLu` and writes the `absoluteUnit` bit, in the same order as before. `setViewState` calls the base class's `setAbsoluteUnit` directly and therefore still does not write the unit into the record, which is what the header promises. The guard on a null record stays in both callers, so a scale without settings flips its range or unit and writes nothing.

One detail of `write` deserves attention, because the range now uses it. Clearing a bit also drops everything above the low 16 bits of the word. That is acceptable here: the stored flags are limited to 0 through 0xFFFF, and switching to LU already has the same effect. The read and write happen together in one call on the message thread, where the range and unit switches belong, so the change brings no new threading concern.

Records in which the two forms already disagree are not repaired on sight. When such a record is loaded there is no reliable way to tell whether the item or the flag is the newer choice, and guessing would change what `setViewState` is documented to do. The next range switch writes both forms from the actual range, which brings the record back into agreement. I also want a short comment in `getViewState` that links its bits to the writes, since a bit reported there without a matching write is exactly this fault.

A test should build the scale on settings whose current record starts with item 16 and flags 0, toggle once and expect 32 and 0x10, then toggle again and expect 16 and 0. A second case should start with the unit and momentary bits set and check that both survive the switches. A third should toggle to wide, pass the record's flags to `setViewState` on both the same scale and a new one, and expect `isWideRange()` to be true with the item still 32. Checks on `setAbsoluteUnit` should confirm that its item and bit are written as before and that the range bit is left alone.

@@ -4,6 +4,30 @@
 #include "display/StartResetControls.h"
 #include "engine/LoudnessLevelMeasurer.h"
 #include "settings/MeterSettings.h"
+
+namespace
+{
+// A meter type record holds the unit and the range of this view twice: as an item number (the
+// choice on the display page) and as a bit of additionalViewFlags (the view state). The two must
+// always agree: a view state taken from a stale bit would undo the switch the user made. So a
+// switch is written only through these functions, which write both.
+
+/** Writes the unit switch: the unit item and the absoluteUnit view flag. */
+void writeUnitSwitch (MeterTypeSettings& record, bool absolute)
+{
+    namespace Flags = ConfigurableLoudnessViewFlags;
+    record.LoudnessUnitDisplayItemNo = absolute ? LoudnessItem::unitLufs : LoudnessItem::unitLu;
+    Flags::write (record.additionalViewFlags, Flags::absoluteUnit, absolute);
+}
+
+/** Writes the range switch: the scale item and the wideRange view flag. */
+void writeRangeSwitch (MeterTypeSettings& record, bool wide)
+{
+    namespace Flags = ConfigurableLoudnessViewFlags;
+    record.LoudnessScaleDisplayItemNo = wide ? LoudnessItem::wideScale : LoudnessItem::narrowScale;
+    Flags::write (record.additionalViewFlags, Flags::wideRange, wide);
+}
+} // namespace
 
 LevelMeasurerScale_Loudness_ConfEBU::LevelMeasurerScale_Loudness_ConfEBU (LoudnessLevelMeasurer* m)
     : LevelMeasurerScale_Loudness_EBU (m)
@@ -61,18 +85,14 @@
 {
     LevelMeasurerScale_Loudness_EBU::toggleScaleRange();
     if (auto* record = getCurrentRecord())
-        record->LoudnessScaleDisplayItemNo = isWideRange() ? LoudnessItem::wideScale : LoudnessItem::narrowScale;
+        writeRangeSwitch (*record, isWideRange());
 }
 
 void LevelMeasurerScale_Loudness_ConfEBU::setAbsoluteUnit (bool shouldBeAbsolute)
 {
     LevelMeasurerScale_Loudness_EBU::setAbsoluteUnit (shouldBeAbsolute);
     if (auto* record = getCurrentRecord())
-    {
-        record->LoudnessUnitDisplayItemNo = shouldBeAbsolute ? LoudnessItem::unitLufs : LoudnessItem::unitLu;
-        ConfigurableLoudnessViewFlags::write (record->additionalViewFlags, ConfigurableLoudnessViewFlags::absoluteUnit,
-                                              shouldBeAbsolute);
-    }
+        writeUnitSwitch (*record, shouldBeAbsolute);
 }
 
 void LevelMeasurerScale_Loudness_ConfEBU::setUnitSwitchEnabled (bool enabled)
@@ -105,6 +125,8 @@
 int LevelMeasurerScale_Loudness_ConfEBU::getViewState() const
 {
     namespace Flags = ConfigurableLoudnessViewFlags;
+    // Each bit reported here is also written into the record's additionalViewFlags when its switch
+    // is made on the meter; a bit without that write would be lost with the next setViewState.
     int flags = 0;
     if (isAbsoluteUnit())
         flags |= Flags::absoluteUnit;
@@ -124,7 +146,8 @@
 
     // The range the flags ask for, whatever the range was before (an editor opened again sets the
     // flags on the scale that already shows them); a change of the range writes the record's
-    // scale item, as a click on the scale does.
+    // scale item and its wideRange view flag, as a click on the scale does. The flags are a copy,
+    // so that write does not change what is read here.
     if (((flags & Flags::wideRange) != 0) != isWideRange())
         toggleScaleRange();
 }
